The held-carts dialog lists each stored cart by name alone. The name field starts with "Name " plus a timestamp, so carts held under the proposed name are nearly impossible to tell apart, and a long list has to be read entry by entry.

Show under each name how many lines the cart has, where its text can be read, and when it was held. Let the cashier narrow the list by typing part of a name. Enter in that search must not hold the register's cart, and Escape should clear it first. The delete and replace questions should also describe the cart in question.

The list is filled in render, where each entry gets the row's id under Qt::UserRole, the row's name as its text, and a QLabel with the two marks on the right. Nothing else about the held cart reaches the screen. HoldedCartTableData also carries the cart text and createdAt, so the information that would help a cashier is already loaded and simply not used.

The gap matters because of how names arise. The proposed name is "Name " followed by a date and time down to the millisecond, and a busy cashier will probably accept it. Two such entries differ only in digits. The delete question makes it worse: its text is "Are you sure you want to delete this holded cart?", which does not say which cart it means, so a swipe on the wrong row can be confirmed without anyone noticing.

I want two facts under the name: the number of lines and the moment of holding. For the count I parse the cart text with QJsonDocument and take the size of the top-level array. hasLines already treats blank text and "[]" as a cart without lines, so I ask it first and answer 0 in that case. Text that is not a JSON array gives no count at all. Showing 0 for it would suggest an empty cart, and hasLines deliberately does not treat such text as empty.

For the time I use the words today and yesterday, with hours and minutes, and a full date for anything else, including a time in the future. The comparison uses Clock::instance().now().toLocalTime(), the same source that the proposed name uses, so a FakeClock controls both. An invalid createdAt is left out instead of being printed as an empty date.

Take a row named "Name 2025-03-07 14:05:09.000" with the cart [{"id":1},{"id":2}], held that day at 14:05. At present its entry shows only the name. With the new code the same entry, drawn on the same day, shows the name and below it "2 lines, held today 14:05". On the next day the second line reads "2 lines, held yesterday 14:05". If the cart text were not readable as an array, it would read just "held today 14:05".

The simplest way to show this would be to append the details to the item's text. I reject that, because the item text is the plain name, and both the search and any code that reads the list benefit from it staying so. Putting the details into the mark's label would not work well either: that label lies over the whole entry, so a long name would run beneath it. A small QStyledItemDelegate keeps the name as item text and draws both lines itself.

The delegate lets the base class paint first with the text cleared in initStyleOption, so the background, the selection and the border still come from the existing style sheet. Then it draws the name and, in a 12 pixel font, the details. It reserves 64 pixels on the right for the mark and elides what does not fit. The text colour follows the selection and the active state, because pressing an entry can select it and grey on a highlight colour would be hard to read.

The search hides entries and does not take them out of the list. restoreAt and swipeDeleteAt are given the index of an entry, and that index has to keep meaning the same row while a search is active. Removing entries, or filtering rows_ itself, would need a mapping between two sets of indices. With hidden items the list has the same count and order as the rows that render has just walked through.

Matching is by words: the search text is split at blanks, and an item stays in view when its name contains each word, ignoring case. With the names "Table 4 window" and "Bar Anna", typing "win tab" keeps the first and hides the second, and the line under the field says "1 of 2 held carts". Typing "xyz" hides both and the line says that no held cart matches, so an empty area is not mistaken for an empty store. I leave the details out of the match, since a lone digit would otherwise hit almost any time of day.

The field sits on the same page of body_ as the list. That keeps the page order, so the list is still page 2, and the field disappears together with the list when the loading bar or a message is shown. It also means that a search without matches stays on the list page and does not look like an empty store to whoever asks which page is current. The header cannot gain members here, so applySearch finds the field and its result line by object name through the list's parent widget.

Enter needs care. A QLineEdit passes Enter on to its parent, and a QDialog answers by clicking its default button. Here that is most likely Add, so somebody who ends a search with Enter would hold the register's cart and clear the register. The search field is therefore a small subclass that consumes Return and Enter. It also uses Escape to clear a search that has text; with an empty field Escape goes on to the dialog as usual.

A redraw must not lose the search. render clears and refills the list, for example after a deletion, and fresh items start visible. So it calls applySearch once the items are in place, and the typed text decides again which of them are shown. The field itself is not touched by the redraw.

For the questions I give askYesNo one more string, shown as a grey label between the body and the buttons. The existing question texts stay word for word, which is safer for anything that compares them. Both callers pass the name with the details in brackets, for instance "Table 4 (3 lines, held today 14:05)". In the replace question this describes the cart that will be restored. The label is set to plain text, so a name with angle brackets appears as it was typed.

A test should hold carts under different names with a FakeClock and check the details for one line, several lines, an unreadable text, today, yesterday and an older date. It should type a search, check which items are hidden, and then call restoreAt with the index of a visible entry behind a hidden one, to show that the right cart comes back. It should also send Enter to the search field and confirm that no hold starts, and delete an entry during a search to see that the rest stay filtered. The drawing itself I would check by eye, with a name of 50 characters in a narrow window.

@@ -5,21 +5,32 @@
  * pendingHold_ marks a hold not yet confirmed and blocks a second one; restoreAfterHold_ turns it
  * into a swap. In both cases the register changes only after the row is stored. Questions run in
  * coroutines that may outlive the dialog, so they check it again after the answer.
+ * A search hides entries of the list but leaves them in it: the index of an entry is also its
+ * index in rows_, and restoreAt and swipeDeleteAt rely on that.
  */
 #include "features/holded_cart/screen/pop_up_holded_carts.h"
 
 #include <QCoroTask>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/app_scope.h"
 #include "core/clock.h"
@@ -38,7 +49,150 @@
   return !t.isEmpty() && t != QLatin1String("[]");
 }
 
-QCoro::Task<bool> askYesNo(QWidget* parent, QString title, QString text) {
+// The item data after Qt::UserRole, which holds the id: the details drawn under the name.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The number of lines in a cart text; nothing when the text cannot be read as a list of lines.
+std::optional<qint64> lineCount(const QString& cart) {
+  if (!hasLines(cart)) return 0;
+  const QJsonDocument doc = QJsonDocument::fromJson(cart.toUtf8());
+  if (!doc.isArray()) return std::nullopt;
+  return doc.array().size();
+}
+
+// "today 14:05", "yesterday 14:05", or the date and time for any other day. Both are local times.
+QString heldWhen(const QDateTime& at, const QDateTime& now) {
+  const qint64 days = at.date().daysTo(now.date());
+  const QString time = at.toString(QStringLiteral("HH:mm"));
+  if (days == 0) return QStringLiteral("today ") + time;
+  if (days == 1) return QStringLiteral("yesterday ") + time;
+  return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "3 lines, held today 14:05". A part that is not known is left out.
+QString detailsOf(const HoldedCartTableData& row, const QDateTime& now) {
+  QStringList parts;
+  if (const std::optional<qint64> lines = lineCount(row.cart)) {
+    if (*lines == 1)
+      parts << QStringLiteral("1 line");
+    else
+      parts << QStringLiteral("%1 lines").arg(*lines);
+  }
+  if (row.createdAt.isValid()) parts << QStringLiteral("held %1").arg(heldWhen(row.createdAt.toLocalTime(), now));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The name and the details in one line, for the questions: "Table 4 (3 lines, held today 14:05)".
+QString aboutCart(const HoldedCartTableData& row) {
+  const QString details = detailsOf(row, Clock::instance().now().toLocalTime());
+  if (details.isEmpty()) return row.name;
+  return row.name + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+// Draws an entry as two lines, the name and the details below it. The item's text stays the plain
+// name, which is what the search compares.
+class HeldCartDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The base class draws background, selection and border; initStyleOption keeps the text out.
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString details = index.data(kDetailsRole).toString();
+    const QFont lower = detailsFont(option.font);
+    const QFontMetrics lowerMetrics(lower);
+    // The 64 pixels on the right belong to the mark, which lies over the entry as a widget.
+    const QRect area = option.rect.adjusted(8, 6, -64, -6);
+    QRect nameArea = area;
+    if (!details.isEmpty()) nameArea.setBottom(area.bottom() - lowerMetrics.height());
+
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(color);
+    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(option.font).elidedText(name, Qt::ElideRight, nameArea.width()));
+    if (!details.isEmpty()) {
+      painter->setFont(lower);
+      // Grey would be hard to read on the highlight colour.
+      painter->setPen(selected ? color : QColor(0x5F, 0x63, 0x68));
+      painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                        lowerMetrics.elidedText(details, Qt::ElideRight, area.width()));
+    }
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Both lines and the 6 pixels that paint leaves free above and below them.
+    const int needed = QFontMetrics(option.font).height() + QFontMetrics(detailsFont(option.font)).height() + 12;
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(std::max(size.height(), needed));
+    return size;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text.clear();
+  }
+
+ private:
+  static QFont detailsFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
+  }
+};
+
+// A line edit that keeps Enter to itself: a QDialog answers an Enter nobody took with a click on
+// its default button, so the end of a search would hold the register's cart.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // The first Escape ends the search; with an empty field it closes the dialog as elsewhere.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the entries whose name contains every word of the search field, in any order and case, and
+// tells how many they are. The field and the result line are the list's neighbours on its page.
+void applySearch(QListWidget* list) {
+  const auto* field = list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("searchField"));
+  auto* result = list->parentWidget()->findChild<QLabel*>(QStringLiteral("searchResult"));
+  if (!field || !result) return;
+  const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  if (shown == 0)
+    result->setText(QStringLiteral("No held cart matches the search."));
+  else
+    result->setText(QStringLiteral("%1 of %2 held carts").arg(shown).arg(list->count()));
+  result->setVisible(!words.isEmpty());
+}
+
+// `detail` stands below the question and says which cart it is about.
+QCoro::Task<bool> askYesNo(QWidget* parent, QString title, QString text, QString detail) {
   // QPointer, because the parent can delete the box while the question is open.
   QPointer<QDialog> box = new QDialog(parent);
   box->setObjectName(QStringLiteral("confirmDialog"));
@@ -48,6 +202,11 @@
   heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
   auto* body = new QLabel(text, box);
   body->setWordWrap(true);
+  auto* about = new QLabel(detail, box);
+  about->setObjectName(QStringLiteral("confirmDetail"));
+  about->setTextFormat(Qt::PlainText);  // a name is shown as it was typed
+  about->setWordWrap(true);
+  about->setStyleSheet(QStringLiteral("color: #5F6368;"));
   auto* buttons = new QDialogButtonBox(box);
   QPushButton* yes = buttons->addButton(QStringLiteral("Yes"), QDialogButtonBox::AcceptRole);
   QPushButton* no = buttons->addButton(QStringLiteral("No"), QDialogButtonBox::RejectRole);
@@ -57,6 +216,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
   layout->addWidget(heading);
   layout->addWidget(body);
+  layout->addWidget(about);
   layout->addWidget(buttons);
   box->setMinimumWidth(320);
   auto wait = showDialog(box);
@@ -122,7 +282,28 @@
   message_->setObjectName(QStringLiteral("message"));
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
-  list_ = new QListWidget(body_);
+  // The search field and its result line share the list's page, so they are out of sight while the
+  // loading bar or a message is shown.
+  auto* listBox = new QWidget(body_);
+  auto* listLayout = new QVBoxLayout(listBox);
+  listLayout->setContentsMargins(0, 8, 0, 0);
+  auto* search = new SearchField(listBox);
+  search->setObjectName(QStringLiteral("searchField"));
+  search->setPlaceholderText(QStringLiteral("Search held carts"));
+  search->setClearButtonEnabled(true);
+  search->setMaxLength(50);  // no name is longer
+  search->setMinimumHeight(40);
+  auto* searchResult = new QLabel(listBox);
+  searchResult->setObjectName(QStringLiteral("searchResult"));
+  searchResult->setStyleSheet(QStringLiteral("color: #5F6368; font-size: 12px;"));
+  searchResult->hide();
+  list_ = new QListWidget(listBox);
+  list_->setItemDelegate(new HeldCartDelegate(list_));
+  listLayout->addWidget(search);
+  listLayout->addWidget(searchResult);
+  listLayout->addWidget(list_, 1);
+  // textChanged and not textEdited, so that clearing the field shows all entries again.
+  connect(search, &QLineEdit::textChanged, this, [this] { applySearch(list_); });
   list_->setObjectName(QStringLiteral("heldList"));
   list_->setStyleSheet(QStringLiteral("QListWidget { border: none; font-size: 16px; } "
                                       "QListWidget::item { min-height: 48px; border-bottom: 1px solid #EEE; padding-left: 8px; }"));
@@ -133,7 +314,7 @@
   // 2 list.
   body_->addWidget(loadingBox);
   body_->addWidget(message_);
-  body_->addWidget(list_);
+  body_->addWidget(listBox);
   root->addWidget(body_, 1);
 
   if (AppScope* scope = AppScope::instance()) bloc_ = scope->read<HoldedCartBloc>();
@@ -207,11 +388,13 @@
     return;
   }
   list_->clear();
+  // One time for all entries, so that "today" means the same day in each of them.
+  const QDateTime now = Clock::instance().now().toLocalTime();
   for (const HoldedCartTableData& row : rows_) {
-    auto* item = new QListWidgetItem(row.name + QStringLiteral("\t"), list_);
+    auto* item = new QListWidgetItem(row.name, list_);
     // The id lets swipeDeleteAt find the entry again after a redraw.
     item->setData(Qt::UserRole, row.id);
-    item->setText(row.name);
+    item->setData(kDetailsRole, detailsOf(row, now));
     auto* mark = new QLabel(QStringLiteral("\u2630\u2713"));
     mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Lets a press on the mark through to the viewport, where eventFilter handles it.
@@ -219,6 +402,8 @@
     mark->setStyleSheet(QStringLiteral("color: #225720; font-size: 18px; padding-right: 12px;"));
     list_->setItemWidget(item, mark);
   }
+  // The new entries are all visible, so a search that is still typed in has to hide its own again.
+  applySearch(list_);
   body_->setCurrentIndex(2);
 }
 
@@ -291,7 +476,8 @@
     QString name = self->name_->text().isEmpty() ? proposedName(Clock::instance().now().toLocalTime()) : self->name_->text();
     auto question = askYesNo(self, QStringLiteral("Replace cart"),
                              QStringLiteral("The register already has a cart. It will be held as \"") + name +
-                                 QStringLiteral("\" and replaced by \"") + row.name + QStringLiteral("\". Continue?"));
+                                 QStringLiteral("\" and replaced by \"") + row.name + QStringLiteral("\". Continue?"),
+                             aboutCart(row));
     const bool yes = co_await std::move(question);
     // During the question the dialog can close or a hold can start, so all is checked again.
     if (!self || !yes || self->pendingHold_ || !self->bloc_) co_return;
@@ -315,7 +501,8 @@
   const HoldedCartTableData row = rows_[index];
   QPointer<PopUpHoldedCarts> self(this);
   auto ask = [](QPointer<PopUpHoldedCarts> self, HoldedCartTableData row) -> QCoro::Task<void> {
-    auto question = askYesNo(self, QStringLiteral("Delete"), QStringLiteral("Are you sure you want to delete this holded cart?"));
+    auto question = askYesNo(self, QStringLiteral("Delete"), QStringLiteral("Are you sure you want to delete this holded cart?"),
+                             aboutCart(row));
     const bool yes = co_await std::move(question);
     if (!self || !yes || !self->bloc_) co_return;
     // Searched by id, as the index may be out of date by now. takeItem hands over ownership, hence
